The times at which services were last opened can end up on the wrong service. When a new service list arrives, services that share a name all receive the same stored time, and so do services without a name, so opening one makes several count as opened. Opening a service can also stamp a differently named one, because the position is trusted even when the stored file holds an older list than the view. A stored time should stay with the service that was opened, and opening a named service that the file does not hold should stamp nothing.

The services file keeps a "lastaccess" time for each service that was opened, and two functions decide which record such a time belongs to. serviceListIncPlaylists carries the times over when a fresh list arrives, and rememberServiceOpened writes a new time when the user opens a service. Both can choose the wrong record, so I treat this as one problem with two halves.

The carry-over loop takes, for each fresh service, the first old entry with an equal "chname" and a "lastaccess" that is not nil. Nothing marks an old entry as used, so one old entry can serve any number of fresh services. A service that never had a time of its own also keeps searching until it meets a namesake that has one.

Suppose the file holds three records, News, Movies and a second News that differs from the first in some other field, and only the second News has a time T. The same list arrives again. The first News compares equal by name with old entry 0, which has no time, so the loop goes on and takes T from old entry 2. The second News takes T as well. Two records now carry a time although one service was opened, and watchedServices, which gives the services with a stored time, probably returns both.

Services without a "chname" suffer from the same loop in a worse way. objectForKey gives nil for a missing key and two nil values are equal, so every nameless service matches every nameless old entry. rememberServiceOpened already rules out a nil name in its search, with a comment that explains why, but the carry-over has no such check.

The second half is the position in rememberServiceOpened. An index inside the stored list is accepted without looking at the record there. That is right only while the file holds the list that the view shows. guideWriteServices logs a failed write and does not report it, so serviceListIncPlaylists can hand a new list to the view while the file still holds the previous one.

Take a file with Movies at 0 and News at 1, and a view that shows Sports, Movies and News after a failed write. Opening Movies passes index 1, and the present code stamps News. Opening Sports passes index 0, and the present code stamps Movies. With the name checked, the first call finds that position 1 is News, searches, and stamps Movies at 0. The second call finds no Sports in the file and writes nothing.

For the carry-over, simply requiring a name would be the smallest change, but it is not enough. Services with the same name would still share a time. A nameless service that was stamped by its position would also lose its time at the next list, which is a new defect in place of the old one.

Pairing the nth service of a name with the nth old entry of that name is another possibility. It works while the list is stable, but it goes wrong as soon as the device reorders its list. The records themselves hold more information than the name, so I prefer to compare them whole, leaving out only "lastaccess", which the hub adds itself. Value equality compares containers deeply and ignores key order, and numbers compare by value across kinds, so a record that has been through the property list should probably still equal the freshly reported one.

So guideServicesWithTimes works in two passes. The first pass pairs each service with an untaken old entry whose record is the same, and marks that entry as taken. The pairing is final: if the old entry has no time, the service gets none from it, and it does not go on to look at namesakes. In the News example the first News pairs with entry 0 and stays without a time, while the second pairs with entry 2 and keeps T.

The second pass is for services whose record has changed, for example because the device now reports an additional field. Such a service takes the time of the first untaken old entry that has the same name and a time, so an ordinary renewal of a record does not forget when the service was opened. Both passes must be separate loops. If the name were tried immediately, an early changed service could take an entry that belongs exactly to a later one.

Nameless services take part in the first pass only. Two records without a name can still be equal as a whole, and then keeping the time is correct. When such a record changes, there is nothing left to recognise it by, so its time is dropped. Completely identical records pair in list order, which keeps the times where they are when the list does not change.

In rememberServiceOpened I keep the index as the first choice, because it distinguishes namesakes in the normal case. It now counts only when the stored name agrees with the name of the entry, or when the entry has no name, since then the index is all there is. If the index does not decide, the search prefers a stored record that equals the entry as a whole and only then takes the first namesake. The view callbacks pass the item together with its index, and an index of -1 is also passed, so both ways stay in use.

The file format is unchanged: it is still an array in the order of the view's list, with the same "lastaccess" key. A "lastaccess" that the device's own list contains also stays in place when no old time replaces it, as now. Files in which several namesakes already share a time are not repaired by this, because the file does not tell which of them was really opened. Comparing each service with each old record is quadratic, as the present name search is in the worst case, and the records without their times are built once per list, so I do not expect the cost to matter.

Tests should pin down the News example by sending the same list twice and expecting a single watched service. They should also cover a reordered list, a record with an added field that keeps its time, and two nameless services of which one was opened. For rememberServiceOpened, I want a case where the index points at another name and the named service is stamped, a case where the name is absent and the file stays as it was, and the existing fallback for an index out of range.

@@ -2,6 +2,7 @@
 // command or by digits, the TiVo's refused channel change, and the TV service lists with the
 // services opened last.
 #include <algorithm>
+#include <vector>
 
 #include "codesets/TovrinCodeSet.h"
 #include "config/DeviceStatus.h"
@@ -47,8 +48,23 @@
     return MutableArray::make();
 }
 
+// A service's record without the time stored by the hub, so that a stored record can be compared
+// with one the device reported. Anything but a dictionary gives an empty record.
+Value guideServiceWithoutTime(const Value& service) {
+    MutableDictionary reported = service.asDictionary().value_or(Dictionary::make()).mutableCopy();
+    reported.removeObjectForKey("lastaccess");
+    return Value(reported);
+}
+
+// Two records without a chname do not count as having the same one, although nil equals nil.
+bool guideSameServiceName(const Value& a, const Value& b) {
+    const Value name = a.objectForKey("chname");
+    return !name.isNil() && name == b.objectForKey("chname");
+}
+
 // Rewrites the whole file, readable and writable by its owner alone. A failure is logged and not
-// reported back, so callers carry on as if the times were stored.
+// reported back, so callers carry on as if the times were stored. The file then still holds the
+// list before, whose positions need not be those of the list on show.
 void guideWriteServices(const std::string& path, const Array& services) {
     const std::optional<Bytes> data = PropertyListSerialization::dataWithPropertyList(Value(services), PropertyListFormat::Binary);
     if (!data || !AtomicFile::write(path, *data, 0600)) TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDevice, "services: cannot write %@", Value(path));
@@ -57,6 +73,46 @@
 // The empty check is needed because all_of is true for an empty range.
 bool guideOnlyDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The services in their order, each with the time of the old entry it continues. An old entry
+// serves one service at most, so services that share a name do not share a time.
+MutableArray guideServicesWithTimes(const Array& services, const Array& previous) {
+    std::vector<Value> known;
+    for (const Value& old : previous) known.push_back(guideServiceWithoutTime(old));
+    std::vector<bool> taken(known.size(), false);
+    std::vector<MutableDictionary> entries;
+    std::vector<bool> paired;
+    // Unchanged records are paired first, for the whole list, so that no namesake takes the entry
+    // of a service further down. Such a pair is final, even when the old entry has no time.
+    for (const Value& service : services) {
+        MutableDictionary entry = service.asDictionary().value_or(Dictionary::make()).mutableCopy();
+        const Value reported = guideServiceWithoutTime(service);
+        bool found = false;
+        for (std::size_t at = 0; !found && at < known.size(); ++at) {
+            if (taken[at] || !(known[at] == reported)) continue;
+            const Value time = previous.objectAtIndex(at).objectForKey("lastaccess");
+            if (!time.isNil()) entry.setObject(time, "lastaccess");
+            taken[at] = true;
+            found = true;
+        }
+        entries.push_back(entry);
+        paired.push_back(found);
+    }
+    // A service whose record has changed is known by its chname alone. An old entry without a time
+    // does not end the search.
+    MutableArray merged = MutableArray::make();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        for (std::size_t at = 0; !paired[index] && at < known.size(); ++at) {
+            const Value time = previous.objectAtIndex(at).objectForKey("lastaccess");
+            if (taken[at] || time.isNil() || !guideSameServiceName(known[at], Value(entries[index]))) continue;
+            entries[index].setObject(time, "lastaccess");
+            taken[at] = true;
+            paired[index] = true;
+        }
+        merged.addObject(Value(entries[index]));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -234,21 +290,10 @@
     const std::optional<std::string> path = guideServicesPath(record);
     if (!path || services.empty()) return;
     // The old entries must be read before the file is rewritten, since the new list is merged with
-    // their times. A service that is no longer listed loses its time along with its entry.
-    const MutableArray previous = guideReadServices(*path);
-    MutableArray updated = MutableArray::make();
-    for (const Value& service : services) {
-        MutableDictionary entry = service.asDictionary().value_or(Dictionary::make()).mutableCopy();
-        // The first old entry with the same chname and a time wins; one without a time does not
-        // end the search.
-        for (const Value& old : previous)
-            if (old.objectForKey("chname") == entry.objectForKey("chname") && !old.objectForKey("lastaccess").isNil()) {
-                entry.setObject(old.objectForKey("lastaccess"), "lastaccess");
-                break;
-            }
-        updated.addObject(Value(entry));
-    }
-    // The file keeps the order of the list given to the view, which lets rememberServiceOpened use
+    // their times. The time of a service that is no longer listed goes with its entry, unless a
+    // changed record of the same chname takes it over.
+    const MutableArray updated = guideServicesWithTimes(services, guideReadServices(*path));
+    // The file keeps the order of the list given to the view, which lets rememberServiceOpened try
     // a position in that list as a position in the file.
     guideWriteServices(*path, updated);
 }
@@ -268,19 +313,28 @@
     return Array::make(std::move(opened));
 }
 
-// Stamps the current time on one stored service. A position inside the stored list decides by
-// itself; a negative or too large one falls back to the chname. If that finds nothing, the file is
-// not written.
+// Stamps the current time on one stored service. A position inside the stored list decides when
+// the service there has the entry's chname, or when the entry has none to compare; in other cases
+// the service is looked up by its chname. If that finds nothing, the file is not written.
 void GuideDelegate::rememberServiceOpened(const Value& entry, std::int64_t index, const Value& record) {
     const std::optional<std::string> path = guideServicesPath(record);
     if (!path) return;
     MutableArray services = guideReadServices(*path);
     std::optional<std::size_t> found;
-    if (index >= 0 && static_cast<std::size_t>(index) < services.count()) found = static_cast<std::size_t>(index);
-    // A nil chname is ruled out, so an entry without a name cannot stamp some other nameless
-    // service.
+    if (index >= 0 && static_cast<std::size_t>(index) < services.count()) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (entry.objectForKey("chname").isNil() || guideSameServiceName(services.objectAtIndex(position), entry)) found = position;
+    }
+    // Among several services of that chname, one with the entry's whole record is preferred to the
+    // first. A nil chname matches none, so an entry without a name cannot stamp some other
+    // nameless service.
+    const Value reported = guideServiceWithoutTime(entry);
+    for (std::size_t at = 0; !found && at < services.count(); ++at) {
+        const Value stored = services.objectAtIndex(at);
+        if (guideSameServiceName(stored, entry) && guideServiceWithoutTime(stored) == reported) found = at;
+    }
     for (std::size_t at = 0; !found && at < services.count(); ++at)
-        if (services.objectAtIndex(at).objectForKey("chname") == entry.objectForKey("chname") && !entry.objectForKey("chname").isNil()) found = at;
+        if (guideSameServiceName(services.objectAtIndex(at), entry)) found = at;
     if (!found) return;
     MutableDictionary opened = services.objectAtIndex(*found).asDictionary().value_or(Dictionary::make()).mutableCopy();
     opened.setObject(Value(Date::now()), "lastaccess");
